The benchmarks of the voice manager and the envelope runner blend costs that should be read apart. The dense MIDI block runs under a single steal policy, although the policies search the active voices differently. The envelope runner is retriggered every 64 blocks and yields one averaged figure. At its settings it probably never reaches the sustain it claims to cover, and it never releases. I want a separate, labelled figure for each steal policy and for attack, decay, sustain and release, still with the allocation count. The existing benchmark names should remain as prefixes, so that filters keep matching.

Both benchmarks concerned produce a number that is hard to act on. BM_DenseMidiBlock builds a TrivialVoicer with 128 voices and feeds it a DenseNoteBlock without choosing a steal policy, so it times whatever policy the manager starts with. BM_EnvelopeRunner calls trigger() whenever blocks++ % 64 is 0 and averages everything in between into one figure.

The envelope case is the more misleading of the two, because its comment promises attack, decay and sustain blocks. With 256 frames per block, 64 blocks are 16384 samples, or about 0.37 seconds at 44100 Hz. The envelope template turns a setting into seconds as value x 10^(ln(value) + 1). That gives roughly 0.19 seconds for the attack setting 0.3 and 0.49 seconds for the decay setting 0.4.

Attack and decay together therefore take about 0.67 seconds, or some 29660 samples, unless OxanADSR stretches or shortens its segments noticeably. The sustain would begin in about the 116th block, but the runner is triggered again after 64 blocks. The present loop thus probably times about 32 blocks of attack and 32 blocks of decay, with no sustain at all. Release is missing for certain, since nothing in the loop calls release().

Simply raising 64 to a larger number would let the loop reach the sustain, but the result would still be an average. The sustain block is a special case: render() can answer false with a constant level instead of filling a buffer, so it is likely much cheaper than a block of attack. A regression in one stage would be diluted by the others, and the proportions would shift whenever someone changed a setting. I want one run per section instead, each timing blocks of that section alone.

The runner's own EnvelopeStage does not separate attack from decay, because both belong to kEnvelopeAttackDecay. I therefore need a small enumeration in the benchmark, EnvelopeSection, with four values and a matching table of labels. The range argument selects the section and SetLabel prints its name, so the output can be read without knowing the numbers.

To get a runner to the start of a section I use its normal operations: trigger(), then enough untimed render() calls, then release(false) for the release. Writing position and stage directly would be shorter, since both fields are public. It would also tie the benchmark to how the runner keeps those fields consistent, and a benchmark that starts from an impossible state measures nothing useful.

The timed loop must return to that start again and again without timing the way there. PauseTiming and ResumeTiming around a fresh lead-in would do it, but their own overhead is large next to a block of 256 samples. Instead I keep a copy of the prepared runner and assign it back when the section's blocks are used up. ADSRProcessor holds plain values and a pointer to a template shared between voices, so the copy is cheap and allocates nothing.

The boundaries need care, because a section rarely ends on a block boundary. The lead-in rounds up, so the first timed block starts at or after the section's first sample. The number of timed blocks rounds down, so the last one ends before the next section begins. With the estimated lengths, attack gets blocks 0 to 31, and decay starts after 33 blocks and runs for 82. Block 32, which straddles the two, belongs to neither run.

For the sustain the lead-in is 116 blocks with those same lengths. The section has no natural end, so I give it a fixed 64 blocks before the runner is restored. The release starts from the same point, after release(false), and lasts for the whole blocks in releaseLength. I set the release to 0.4 explicitly, which should give about 83 blocks, rather than rely on the template's default. All counts but the sustain's 64 come from the template's own segment lengths, so they follow the settings if those change.

If somebody later picked settings so short that a section held no whole block, the count would be 0 or even negative. The loop compares with blocks >= sectionBlocks, so it then restores the runner before every block and does not run on into later sections. The figure would describe a mixed block in that case, but the present settings are far from it.

For the dense MIDI block, the policies differ in how much of the active list they walk. The oldest policy stops at the first eligible voice from the tail. The quietest policy compares the level of every voice, and since it demands a strictly lower level than the tail's, equal levels leave it without a victim and it falls back to the oldest. The trivial voices probably all have the same level, so this run measures a full walk plus the fallback, which is close to the most that policy can cost.

The key split policy needs values that use both sides of the split. I set splitKey to 64, the middle of the 128 keys, and splitLowCount to 16. Suppose the levels are equal and 64 voices with keys 0 to 63 sound when key 64 arrives. Then countBelow is 64, which exceeds 16, and the victim comes from below. If all voices stay eligible, that continues until 16 low voices remain, and later victims come from above. Setting both fields for the other two policies is harmless, since those never consult them.

The reported names change as a consequence: BM_DenseMidiBlock becomes three entries with an argument suffix, and BM_EnvelopeRunner becomes four. A filter on either name still matches, because filters are regular expressions searched within the full name. A stored baseline keyed on the exact old names would need renewing, and the old averages would not be comparable with the new figures anyway. The item counts per iteration stay 256 events and 256 frames.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. All seven entries should appear with their labels, and the allocations counter should read 0 for each. The preparation happens before gHeapAllocations is sampled, and the label text is set either there or after the counter is reported, so none of it can leak into that counter. The sustain figure should also turn out distinctly lower than attack if render() really takes its constant path there.

@@ -1,5 +1,6 @@
-// The voice manager's own cost (dense MIDI, rendering with trivial voices),
-// the envelope runner, and the one-time wavetable build. Each benchmark also
+// The voice manager's own cost (dense MIDI under each steal policy, rendering
+// with trivial voices), the envelope runner in each section of its envelope,
+// and the one-time wavetable build. Each benchmark also
 // reports the allocations made inside its timed loop, which must be 0 on the
 // audio path.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,9 @@
     float* channels[2] = {};
 };
 
+// Indexed by StealPolicy.
+constexpr const char* kStealPolicyLabels[] = {"oldest", "quietest", "key split"};
+
 void reportAllocations(benchmark::State& state, size_t before)
 {
     state.counters["allocations"] =
@@ -45,11 +49,16 @@
 
 // 128 note-ons spread over a block and their 128 note-offs later in it, on a
 // pool of 128 voices (64 may sound, so stealing runs too), then the block.
+// One run per steal policy; the split lies in the middle of the keys, so the
+// key split policy finds voices on both sides of it.
 void BM_DenseMidiBlock(benchmark::State& state)
 {
     const int32_t frames = 512;
     BenchEffect effect;
     TrivialVoicer voicer(&effect, 128);
+    voicer.stealPolicy = static_cast<int32_t>(state.range(0));
+    voicer.splitKey = 64;
+    voicer.splitLowCount = 16;
     DenseNoteBlock notes(2, 256);
     Outputs outputs(frames);
     const size_t before = gHeapAllocations;
@@ -60,8 +69,9 @@
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 256);
+    state.SetLabel(kStealPolicyLabels[state.range(0)]);
 }
-BENCHMARK(BM_DenseMidiBlock);
+BENCHMARK(BM_DenseMidiBlock)->Arg(kStealOldest)->Arg(kStealQuietest)->Arg(kStealKeySplit);
 
 // 64 sounding voices, one block of the given size.
 void BM_ProcessBlock64Voices(benchmark::State& state)
@@ -86,7 +96,54 @@
 }
 BENCHMARK(BM_ProcessBlock64Voices)->Arg(32)->Arg(256)->Arg(1024);
 
-// One voice's envelope runner through attack, decay and sustain blocks.
+// The parts of an envelope timed apart. The runner's own stages count attack
+// and decay as one.
+enum EnvelopeSection : int32_t
+{
+    kSectionAttack = 0,
+    kSectionDecay = 1,
+    kSectionSustain = 2,
+    kSectionRelease = 3,
+};
+
+// Indexed by EnvelopeSection.
+constexpr const char* kEnvelopeSectionLabels[] = {"attack", "decay", "sustain", "release"};
+
+// The sustain has no end of its own: blocks rendered before it starts over.
+constexpr int32_t kSustainBlocks = 64;
+
+void renderEnvelopeBlock(ADSRProcessor& runner, int32_t frames)
+{
+    float* buffer = nullptr;
+    double level = 0.0;
+    benchmark::DoNotOptimize(runner.render(&buffer, &level, frames, false));
+    benchmark::DoNotOptimize(buffer);
+}
+
+// Takes a new runner to the first block that starts inside the section and
+// answers how many blocks from there on lie wholly in it.
+int32_t enterEnvelopeSection(ADSRProcessor& runner, const OxanADSR& envelope, EnvelopeSection section,
+                             int32_t frames)
+{
+    int32_t leadBlocks = 0;
+    int32_t sectionBlocks = envelope.attackLength / frames;
+    if (section == kSectionDecay) {
+        leadBlocks = (envelope.attackLength + frames - 1) / frames;
+        sectionBlocks = envelope.attackDecayLength / frames - leadBlocks;
+    } else if (section != kSectionAttack) {
+        leadBlocks = (envelope.attackDecayLength + frames - 1) / frames;
+        sectionBlocks = section == kSectionSustain ? kSustainBlocks : envelope.releaseLength / frames;
+    }
+    runner.trigger();
+    for (int32_t i = 0; i < leadBlocks; ++i)
+        renderEnvelopeBlock(runner, frames);
+    if (section == kSectionRelease)
+        runner.release(false);
+    return sectionBlocks;
+}
+
+// One voice's envelope runner inside one section: when the section's blocks
+// are used up, the runner is set back to the section's start.
 void BM_EnvelopeRunner(benchmark::State& state)
 {
     const int32_t frames = 256;
@@ -95,21 +152,30 @@
     envelope.setAttack(0.3f);
     envelope.setDecay(0.4f);
     envelope.setSustain(0.5f);
+    envelope.setRelease(0.4f);
+    const EnvelopeSection section = static_cast<EnvelopeSection>(state.range(0));
+    state.SetLabel(kEnvelopeSectionLabels[section]);
     ADSRProcessor runner(&envelope);
+    const int32_t sectionBlocks = enterEnvelopeSection(runner, envelope, section, frames);
+    const ADSRProcessor sectionStart = runner;
     const size_t before = gHeapAllocations;
     int32_t blocks = 0;
     for (auto _ : state) {
-        if (blocks++ % 64 == 0)
-            runner.trigger();
-        float* buffer = nullptr;
-        double level = 0.0;
-        benchmark::DoNotOptimize(runner.render(&buffer, &level, frames, false));
-        benchmark::DoNotOptimize(buffer);
+        if (blocks >= sectionBlocks) {
+            runner = sectionStart;
+            blocks = 0;
+        }
+        ++blocks;
+        renderEnvelopeBlock(runner, frames);
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_EnvelopeRunner);
+BENCHMARK(BM_EnvelopeRunner)
+    ->Arg(kSectionAttack)
+    ->Arg(kSectionDecay)
+    ->Arg(kSectionSustain)
+    ->Arg(kSectionRelease);
 
 // The once-per-process build of the 96 band-limited tables.
 void BM_WavetableBuild(benchmark::State& state)
